Bi-predicted blocks come out too dark when the weighted sum of the two predictions is too large for a signed 16-bit value. With both weights at 128, a shift of 8 and no offset, two white samples of 255 give 127 instead of 255. The header promises the same results as the plain forms, so the picture must not depend on which form fills the slot. Make the luma and chroma bi-prediction functions exact for such weights. Results that are already right must stay as they are, and so must signatures and alignment rules.

BiWeigh multiplies each prediction by its weight with _mm_mullo_epi16, adds the two products with _mm_adds_epi16, adds the rounding term with another saturating addition and then shifts right. All of this happens in signed 16-bit lanes. The comment in the lambda states the condition: the sum, and then the sum plus rounding, must fit such a lane, because saturation before the shift changes the result. Nothing in the function enforces that condition.

A single product is not the difficulty. With a weight of 128, the largest product is 255 * 128 = 32640, which is below 32767. Two such products reach 65280, almost twice the range of the lane. The cause is therefore the addition of the products and the rounding that follows it, not the multiplication.

Take both samples at 255, both weights at 128, offset 0 and shift 8. Today each product is 32640, the first addition saturates to 32767, adding the rounding term of 128 leaves it at 32767, and the shift gives 127. The exact value is (65280 + 128) >> 8 = 255. With both samples at 200, the exact value is (51200 + 128) >> 8 = 200, but the present lines again give 127. Every pair of equal samples above 127 flattens to that same grey.

There is also a narrower case. Weights 100 and 28 on samples of 255 give 32640, which fits, and the comment shows that rounding at shift 7 fits too. At shift 8 the rounding term is 128, so the total is 32768, one more than the lane can hold. Saturation turns it into 32767, and the shift yields 127 instead of 128. An error of one level is easy to miss by eye, so this boundary deserves its own test.

Streams that keep the sum of the two weights small do not reach these cases. Still, the functions take the weights and the shift as ordinary integers, and the header promises the results of the plain forms for weights in the standard's ranges. The plain forms probably compute in int, so they would not saturate. Whether a caller already filters out such weight pairs still has to be checked, but I do not want the arithmetic to rely on it.

I considered halving both weights and reducing the shift by one. That is exact for 128 and 128 at shift 8, but it loses a bit as soon as one weight is odd, so it only moves the problem. I could also choose between a narrow and a wide loop according to the weights, but that leaves two versions of the same arithmetic to keep in agreement. _mm_madd_epi16 does what is needed directly: it multiplies adjacent words and adds each pair of products into a 32-bit lane, where 65280 plus rounding fits easily. The cost is a second addition and a second shift per eight samples, plus a pack, which I accept for one exact path.

For this, each 32-bit lane needs a sample from src0 next to its counterpart from src1. Interleaving the bytes of a and b first and then widening them with zero gives exactly that order. The weights need the same layout, which _mm_unpacklo_epi16(w0, w1) provides. For chroma, w0 and w1 alternate Cb and Cr, so the combined vector holds the Cb pair, the Cr pair, and then both again. Four consecutive samples starting at a Cb byte match it, so one weight vector serves every group of four in the row. For luma, all the pairs are equal.

The rounding term has to become a 32-bit value, and the shift has to be _mm_sra_epi32. It stays arithmetic, so negative sums keep rounding in the same direction. Afterwards _mm_packs_epi32 returns the two halves to words in sample order, and the offset is added there as before. That pack can saturate too, for example at shift 0, where the sum can be 65280. It does no harm: a value limited to 32767 remains far above 255 after any 8-bit offset, and one limited to -32768 remains negative. The final unsigned pack clips them to 255 and 0, just as it would clip the exact values.

Inputs that fit today give the same bytes. Samples of 100 with weights 128 and 128 at shift 8 give 25600 + 128 = 25728, and the shift yields 100 in either width. Loads, stores and pointer steps are unaffected, so the alignment rule for 16-byte rows stays. The header's remark about 16-bit lanes will describe only the offset addition for bi-prediction, so it needs rewording separately, while its promise about results becomes better founded.

A test should compare these functions with integer arithmetic on both row widths. It should cover weights 128 and 128 at shift 8, the 100 and 28 boundary at shift 8, a negative weight paired with a positive one, and an offset of each sign. For chroma, Cb and Cr should have different weights, so that a mistake in the interleaving order shows up.

@@ -1,8 +1,9 @@
 /*
- * Weights eight samples at a time in signed 16-bit lanes, with one template for a single
- * prediction and one for two. The exported wrappers first spread their weights and offsets over
- * vectors, repeating one value for luma or alternating two for chroma, so both kinds of plane
- * share the same loops. Each row is widened to words, multiplied, rounded, shifted, offset and
+ * Weights eight samples at a time, with one template for a single prediction and one for two. A
+ * single product fits a signed 16-bit lane, but the sum of two may not, so the second template
+ * adds, rounds and shifts in 32-bit lanes. The exported wrappers first spread their weights and
+ * offsets over vectors, repeating one value for luma or alternating two for chroma, so both kinds
+ * of plane share the same loops. Each row is widened, multiplied, rounded, shifted, offset and
  * packed back to bytes, the packing doing the final clip. No state outlives a call.
  */
 #include "h264/H264WeightSse2.h"
@@ -52,17 +53,25 @@
 void BiWeigh(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int dstPitch, __m128i w0, __m128i w1, __m128i o,
              int shift)
 {
-    const __m128i round = _mm_set1_epi16(int16_t(shift >= 1 ? 1 << (shift - 1) : 0));
+    // Each 32-bit lane multiplies one sample of either prediction, so the two weights must lie
+    // side by side. w0 and w1 repeat every two words, hence their low halves already give a vector
+    // that suits every group of four samples in a row.
+    const __m128i w = _mm_unpacklo_epi16(w0, w1);
+    const __m128i round = _mm_set1_epi32(shift >= 1 ? 1 << (shift - 1) : 0);
     const __m128i count = _mm_cvtsi32_si128(shift >= 1 ? shift : 0);
     const __m128i z = _mm_setzero_si128();
-    auto lanes = [&](__m128i p0, __m128i p1) {
-        // The sum of the two products, and then the rounding term, must also fit a signed lane,
-        // because saturation would otherwise clamp the value before the shift and change the
-        // result. Weights 100 and 28 on two samples of 255 give 32640, and shift 7 adds 64, which
-        // still fits.
-        __m128i v = _mm_adds_epi16(_mm_mullo_epi16(p0, w0), _mm_mullo_epi16(p1, w1));
-        v = _mm_adds_epi16(v, round);
-        return _mm_adds_epi16(_mm_sra_epi16(v, count), o);
+    // Takes eight samples of each prediction as interleaved bytes, the one from src0 first.
+    auto lanes = [&](__m128i ab) {
+        // The sum of the two products can exceed a signed word: weights 128 and 128 on two samples
+        // of 255 give 65280. Clamping it before the shift would change the result, so the sum, the
+        // rounding and the shift all keep 32 bits.
+        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(ab, z), w);
+        __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(ab, z), w);
+        lo = _mm_sra_epi32(_mm_add_epi32(lo, round), count);
+        hi = _mm_sra_epi32(_mm_add_epi32(hi, round), count);
+        // Saturation is harmless from here on. A value clamped to a word is so far outside 0..255
+        // that no 8-bit offset brings it back, and the final pack clips it to the same byte.
+        return _mm_adds_epi16(_mm_packs_epi32(lo, hi), o);
     };
     for (int y = 0; y < Rows; ++y, dst += dstPitch, src0 += 16, src1 += 16) {
         if (Bytes == 16) {
@@ -70,13 +79,12 @@
             // address.
             const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(src0));
             const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(src1));
-            const __m128i r = _mm_packus_epi16(lanes(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
-                                               lanes(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)));
+            const __m128i r = _mm_packus_epi16(lanes(_mm_unpacklo_epi8(a, b)), lanes(_mm_unpackhi_epi8(a, b)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
         } else {
             const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src0));
             const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src1));
-            const __m128i r = _mm_packus_epi16(lanes(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)), z);
+            const __m128i r = _mm_packus_epi16(lanes(_mm_unpacklo_epi8(a, b)), z);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), r);
         }
     }
@@ -84,7 +92,8 @@
 
 // _mm_set_epi16 takes the highest lane first, so v[0] lands in the even lanes and v[1] in the odd
 // ones. The upper half of a 16-byte row starts at byte 8, again a Cb byte, so one vector serves
-// both halves. Values are narrowed to 16 bits and must fit.
+// both halves. BiWeigh relies on the same repetition when it interleaves the weights of its two
+// predictions. Values are narrowed to 16 bits and must fit.
 inline __m128i Pair(const int32_t* v) { return _mm_set_epi16(int16_t(v[1]), int16_t(v[0]), int16_t(v[1]), int16_t(v[0]),
                                                              int16_t(v[1]), int16_t(v[0]), int16_t(v[1]), int16_t(v[0])); }
 inline __m128i One(int v) { return _mm_set1_epi16(int16_t(v)); }
